The tests for typed names only check one name with a percent sign, "caf%E9". A typed "100%25", or a percent that needs no protection, could be mishandled unnoticed, and a rename or new folder would then get a name the user did not type. Cover typed percent signs more thoroughly, both the app's text for representative names and the exact bytes for a wide range of names.

TypedNamesMeanWhatWasTyped makes three checks today. "caf%E9" has to reach the server as those same characters, "café" has to become its UTF-8 bytes, and "plain" has to stay "plain". Only the first of them contains a percent sign, and it looks only at the final bytes. The text that fromTyped returns is compared directly for "plain" alone, where there is nothing to protect.

That leaves room for two plausible mistakes. The header says that a literal percent is written "%25" when the two characters after it would read as an escape, and that this means "%25" as well as "%80" to "%FF". Suppose fromTyped protected only the high range. A typed "100%25" would then stay "100%25", and toBytes would turn it into "100%", yet all three present checks would still pass. The opposite mistake is to protect each percent regardless of what follows. "100% sure" would become "100%25 sure", which probably still converts back to the right bytes, but it is not the app's form. Paths and transfer records carry that form, so the same name could end up with two spellings.

I therefore want a small table in the existing test that pairs the typed text with the app's text. For "100%25" it expects "100%2525", and for "100% sure" it expects the text unchanged. "caf%e9" and "a%41" also stay as they are, because escapes use upper-case hex and start at 80. Two rows are less obvious. "caf%25E9" is what the app itself holds for a literal "caf%E9", so a user who types it must get "caf%2525E9". In "%%E9" only the second percent is followed by an escape, so the result is "%%25E9". Each row also checks that toBytes on the expected text gives the typed text's UTF-8 bytes, which ties the table to what the engine receives.

A table only covers combinations I think of, so I also want a sweep over generated names, in the manner of the byte-string sweep that ends just before this test. It cannot simply reuse arbitrary bytes, because a typed name is text. It draws characters from a short string instead: the percent sign, hex digits that can form "%25" and high escapes, lower-case letters, "é" and "€". The property is that toBytes(fromTyped(typed)) equals typed.toUtf8(). Lengths run from 0 to 11, so the empty name is included, and a fixed seed keeps a failure reproducible.

I keep unpaired surrogates out of the generated names, since they have no faithful UTF-8 form and the comparison would say nothing useful about percent handling. The three present checks stay, because "café" spells out its expected bytes instead of relying on toUtf8. The expectations follow from the rule stated in the header, so no production code should need to change. On failure the typed name is printed, which is enough to identify the row or the generated input.

@@ -59,6 +59,20 @@
     }
 }
 
+TEST(RemoteName, EveryTypedNameReachesTheServerAsTyped)
+{
+    QRandomGenerator random(20261217);
+    // Picked to form "%25", "%80".."%FF" and their lower-case lookalikes, next to characters
+    // that take two and three bytes in UTF-8.
+    const QString alphabet = QStringLiteral("%02589EFaeé€");
+    for (int round = 0; round < 20000; ++round) {
+        QString typed;
+        const int length = random.bounded(0, 12);
+        for (int i = 0; i < length; ++i) typed += alphabet.at(random.bounded(int(alphabet.size())));
+        ASSERT_EQ(remotename::toBytes(remotename::fromTyped(typed)), typed.toUtf8()) << typed.toStdString();
+    }
+}
+
 TEST(RemoteName, TypedNamesMeanWhatWasTyped)
 {
     // A user who types "%E9" gets those three characters, not the byte E9.
@@ -66,6 +80,23 @@
     // Without a percent, typed text simply becomes its UTF-8 bytes.
     EXPECT_EQ(remotename::toBytes(remotename::fromTyped(QStringLiteral("café"))), QByteArray("caf\xc3\xa9"));
     EXPECT_EQ(remotename::fromTyped("plain"), "plain");
+
+    // Typed text and the app's form of it: a percent is protected only where it would
+    // otherwise read as an escape.
+    const std::pair<QString, QString> cases[] = {
+        {"100% sure", "100% sure"},
+        {"50%", "50%"},
+        {"a%41", "a%41"},
+        {"caf%e9", "caf%e9"},
+        {"caf%E9", "caf%25E9"},
+        {"100%25", "100%2525"},
+        {"caf%25E9", "caf%2525E9"},
+        {"%%E9", "%%25E9"},
+    };
+    for (const auto &[typed, text] : cases) {
+        EXPECT_EQ(remotename::fromTyped(typed), text) << typed.toStdString();
+        EXPECT_EQ(remotename::toBytes(text), typed.toUtf8()) << typed.toStdString();
+    }
 }
 
 TEST(RemoteName, ControlCharactersAreDrawnVisibly)
